Let two clears on the same knowledge base work side by side. An item is cleared in batches, and a second clear that starts between two of them tidies away the first one's temporarily empty run folder under `.clearing`. The first clear then has nowhere to move its next folders and ends as partial. A run folder should stay while its clear is working, and one left by a crash should still be cleaned up.

`recoverTrash` goes through every run folder in the trash, settles its entries and then calls `trash.rmdir(run)`. That call has no way to tell a folder left by a crash from one that belongs to a clear still in progress. An item clear opens its run folder once as `runFd`, and the comment there says that this descriptor is the target of every move. Once a batch is committed and its moved folders are deleted, the run folder is probably empty until the next batch begins. The write lock is probably free then as well, so another clear can run `recoverTrash` at exactly that moment.

Take an item with 1200 materials cleared 500 at a time, and a second clear that starts after the first batch. Under the present lines, `rmdir` succeeds on the empty run folder. `runFd` stays open, but it refers to a deleted directory, and a rename into a deleted directory fails with `ENOENT`. The first clear should therefore stop at 500 of 1200 although nothing is wrong with its materials. With the lock in place, the second clear leaves the run folder where it is, and the first can go on with the remaining 700.

I want the working clear to hold an `flock` on `runFd`, and `recoverTrash` to test for that lock just before `rmdir`. The kernel drops the lock when the descriptor is closed or the process dies, so a crashed run never looks busy; a marker file would survive the crash and need rules of its own. Creating and opening the run folder again for each batch would also work, but it brings the failure handling for `runFd < 0` into the middle of a clear. An exclusive lock conflicts between two separate opens even inside one process, so a worker thread and the window's thread are covered too.

Only the `rmdir` becomes conditional. Entries inside a locked run folder are still settled as they are today, because skipping them could leave a material's folder in the trash while the second clear deals with that same material. `isRunInUse` counts only `EWOULDBLOCK` as busy. On a file system that does not support these locks, both calls fail with another error and the folder is removed as it is now, so recovery keeps working there. A folder that cannot be opened is not treated as busy either, and `rmdir` decides as before. Both places need the same open flags, so they share `openRunFolder`. When there are no materials, `runFd` may be negative, and the lock is then skipped.

A test can create an empty run folder in the trash, hold an exclusive `flock` on it through its own descriptor, and run a clear of something else: the clear should finish and the folder should still exist. After the descriptor is closed, another clear should remove it. A second case should put an entry without a row into the locked folder, and expect the entry to go while the folder stays.

@@ -21,12 +21,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// O_NOFOLLOW and O_DIRECTORY refuse a run folder that is a symlink or not a folder.
+int openRunFolder(const QString& runFolder) {
+    return open(QFile::encodeName(runFolder).constData(),
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a clear that is still working holds the lock on its run folder. The lock ends with the
+// process, so a folder left by a crash is not in use.
+bool isRunInUse(const QString& runFolder) {
+    const int fd = openRunFolder(runFolder);
+    if (fd < 0)
+        return false;
+    // Any other error means that the file system has no such locks; recovery goes on without them.
+    const bool inUse = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return inUse;
+}
 
 const QString kItemFailed = QStringLiteral("清除知识库项失败!");
 const QString kInUse = QStringLiteral("有文件正在被使用，无法删除!");
@@ -121,7 +141,10 @@
         }
         // rmdir only removes empty folders, so a run or trash with leftovers stays for the next
         // recovery.
-        trash.rmdir(run);
+        // The folder of a clear that is between two batches may be empty too, but its next batch
+        // needs it.
+        if (!isRunInUse(runFolder.path()))
+            trash.rmdir(run);
     }
     trash.rmdir(trash.path());
 }
@@ -213,10 +236,12 @@
     }
 
     ClearFolderGuard guard(m_filesRoot);
-    // O_NOFOLLOW and O_DIRECTORY refuse a run folder that is a symlink or not a folder; this
-    // descriptor is the target of every move.
-    const int runFd = open(QFile::encodeName(runFolder).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // This descriptor is the target of every move. Its lock, held until it is closed, keeps the
+    // recoverTrash of another clear from removing the folder between two batches; where the file
+    // system has no such locks, the clear works without one.
+    const int runFd = openRunFolder(runFolder);
+    if (runFd >= 0)
+        flock(runFd, LOCK_EX | LOCK_NB);
     if (!materials.isEmpty() && runFd < 0) {
         QDir().rmdir(runFolder);
         result.Failure = partialText(0, result.Total);
